A `Listing` has fields for the byte length of the longest path component and of the longest path the engine listed, but parsing the technical listing leaves both untouched, so a caller reads 0 however long the names are. Please have the parser fill `longestName` and `longestPath` from the entry paths it accepts, including entries beyond the row limit. Lengths are in bytes, and components should be divided by the same separators as in the path check. A caller could then tell early that names are too long for the target. Existing errors, rows, counts and totals must not change.

`Listing` declares `longestName` as the bytes of the longest path component the engine listed, and `longestPath` as the bytes of the longest path it listed. Both default to 0. The `Path` branch of `parseListing` is where each entry path arrives, yet it only checks the path, counts it and stores a row. As far as this parser is concerned, the two fields keep their defaults. I still have to check that no other unit computes them afterwards, though the wording in the header suggests that this parser is the natural source.

The numbers matter because file systems limit the length of a single name and often of a whole path, usually in bytes on the platforms with "/" separators. A caller that wants to warn before extraction probably needs exactly these two maxima. A 0 is worse than a missing value here, because it looks like a harmless answer.

A caller could instead walk `out->rows` and measure the names itself. That gives a wrong answer for big archives, because a row is pushed only while `out->count <= kMaxRows`, and `kMaxRows` is 3000. A very long name in entry 3001 would go unnoticed. Measuring in the `Path` branch before the row limit is applied covers such entries without storing anything more. I place it after the `unsafePath` test, so a refused path returns its error as today and does not contribute to the maxima.

The component length needs a rule for what ends a component. `unsafePath` already has one: it turns each backslash into a slash before judging the path. If the new code looked for "/" alone, the two rules would disagree about the same string. I therefore put the rule into a small `isSeparator` and use it in both places. In `unsafePath` this changes nothing, since replacing a "/" by "/" has no effect. The cost is that a backslash which is really part of a name splits that name for measuring, so its length comes out shorter. I accept that, because the path check already reads such a name in the same way.

Take the text "Path = docs/report.txt" followed by "Size = 10". Under the present lines the result has one row and a count of 1, while `longestName` and `longestPath` are both 0. With the new lines the row and the count are the same, `longestName` is 10 for "report.txt", and `longestPath` is 15 for the whole value. If a second entry "a/b" follows, both maxima stay at 10 and 15, because `std::max` keeps the larger value and the order of entries does not matter.

A second input shows the units. For the path "照片\a.jpg" the first component is two characters but six bytes in UTF-8, and "a.jpg" is five bytes. The new lines give a `longestName` of 6 and a `longestPath` of 12, counting the backslash. `std::string_view::size()` counts bytes, which is what the field comments promise, so no decoding is involved.

Empty components need no special case. A path such as "docs/" ends with a separator, so the last component has length 0 and cannot exceed the 4 of "docs". `longestPath` counts the value exactly as listed, so it is 5 there. The loop in `longestComponent` runs one step past the last character, so that the final component is measured even without a trailing separator. It reads `path[i]` only while `i` is below `path.size()`. It also makes no copy of the path, which is worth having when a listing contains very many entries.

A test should pin both maxima for a nested path, for a backslash path and for a multi-byte name, and should check that a shorter entry after a longer one does not lower them. The most valuable case is a listing of 3001 entries whose last one has the longest name: `rows` must still hold 3000 entries while the maxima reflect the last path. One more case should confirm that a path refused by `unsafePath` still returns `kUnsafePath` and leaves the lengths as the earlier entries set them.

@@ -1,4 +1,5 @@
 // The technical listing parser: the first safety gate of every extraction.
+#include <algorithm>
 #include <charconv>
 
 #include "engine.h"
@@ -11,17 +12,36 @@
 constexpr const char* kUnsafePath = "压缩包包含不安全路径";
 constexpr const char* kBadSize = "文件大小异常";
 
+// What ends a path component, for the path check and the name lengths alike.
+constexpr bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // Backslashes count as separators, so "..\x" is judged like "../x". A colon is refused anywhere in
 // the path. The added slashes let the search match ".." as a whole component at either end: "a/.."
 // is caught, "a..b" is not.
 bool unsafePath(std::string_view value) {
   std::string f(value);
   for (char& c : f) {
-    if (c == '\\') c = '/';
+    if (isSeparator(c)) c = '/';
   }
   if (!isLocalPath(f) || f.find(':') != std::string::npos) return true;
   // Any ".." component is refused, even one that would stay inside.
   return ("/" + f + "/").find("/../") != std::string::npos;
+}
+
+// The length in bytes of the longest component of a path. An empty component, such as the one after
+// the slash of "a/", has length 0 and so never counts.
+size_t longestComponent(std::string_view path) {
+  size_t longest = 0;
+  size_t start = 0;
+  // The step at path.size() closes the last component, which no separator ends.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    longest = std::max(longest, i - start);
+    start = i + 1;
+  }
+  return longest;
 }
 
 // A plain unsigned decimal that fits in 64 bits.
@@ -72,6 +92,10 @@
 
     if (key == "Path") {
       if (unsafePath(value)) return Error::user(kUnsafePath);
+      // Measured here and not from the rows, which leave out the entries past the row limit. Both
+      // lengths are in bytes of the path as the engine lists it.
+      out->longestName = std::max(out->longestName, longestComponent(value));
+      out->longestPath = std::max(out->longestPath, value.size());
       ++out->count;
       if (out->count <= kMaxRows) {
         out->rows.push_back(Entry{std::string(value), 0, false});
